While a native file pair is being read, the progress text stands still during some stages. Filling in the operations of the processes and computing the critical paths of the orders can both take long in a large model, yet neither announces itself. The experts, the criteria groups and the settings block are silent too, so the text names a stage that is already over. Each of these five stages should name itself, and all but the settings should also show a running position. A model with very many operations must not flood the progress display with texts. What is read must stay the same.

The loop over `procesy` calls `Operacja` for every operation of every process and then `Powiazania`, and nothing in it calls `Status`. The loop over `pp.ListaZlecenP` that runs `UstalaniePowiazanProcesowZSkladowych` and `ObliczSciezkeKrytyczna_i_Luzy` has the same gap. During both, the user keeps seeing whatever text was set last, which belongs to an earlier stage. On a big model that looks like a hang, because the work grows with the number of operations and orders while the text does not move.

`PobierzDane2` then runs `Eksperci`, `GrupyKryteriow` and `Ustawienia`. The loops over experts and groups set no text, and `Ustawienia` goes straight to its flags. These stages are probably short, but if reading stops in one of them, the last text points at the wrong part of the file. Giving each stage its own text fixes both problems with the means the reader already has: `Status` takes one `QString`, and `Pozycja` already formats "3/12" from a zero-based index.

For the operations, the first question is what to count. Counting processes would be simplest, but processes can differ a lot in size: one with 400 operations would hold the text still for as long as 400 processes with one operation each. I therefore count operations across all processes. The total is known before the loop starts, because the operations already exist as empty objects and `Operacja` only fills them.

I take the total from the sizes of `ListaOperacjiTechnol` and not from the counts stored in the file. The loop visits exactly what is in those lists, so the position always ends at the total. The same argument applies to the orders: the loop goes over the whole of `pp.ListaZlecenP`, so its size is the right denominator whatever the file says.

Counting operations brings a cost. A text for each of 20000 operations could easily take longer than the reading, depending on how `Status` repaints. So I want a small counter that lets through about a hundred texts per stage, evenly spread, plus the last one. Its step is `(liczba - 1) / 100 + 1`. This gives 1 up to 100 items, 2 for 101 and 10 for 1000, and it cannot overflow as adding 99 before the division could.

Take two processes with 150 and 100 operations. Today the loop makes 250 calls to `Operacja` and no call to `Status`, so the text does not change. With the counter, the total is 250 and the step is 3. The texts are "Pobieranie danych: operacje procesów 1/250", then 4/250, 7/250 and so on up to 250/250, which is 84 texts. The count runs on into the second process, because the counter is created outside both loops. With 1000 operations, 1/1000, 11/1000 and so on up to 991/1000 are shown. The rule for the last item adds 1000/1000, so there are 101 texts, and that is the most any stage can produce.

The counter only decides and formats; it does not call `Status` itself. `Status` is a private member of the reader, so a free helper could reach it only through a callback. Two short lines at each loop are easier to read than that. A new member on `TCzytnikMro` would mean changing its header for something only these loops need, so the class goes into the anonymous namespace beside `Pozycja`.

The criteria groups need some care with numbering. The loop starts at index 2, because the first two groups have no contents in the file. With five groups in the list, three records are read, and I show 1/3 to 3/3 instead of 3/5 to 5/5, since the position should describe the reading. The total is the list size less 2, taken after the loops that adjust the list. If the list held fewer than two groups, the total would be zero or negative. The step would still be 1 and the loop would not run, so no text would appear.

Empty stages behave in the same way. With no experts or no orders, the counter is built for 0 items, its step is 1 because `-1 / 100` is 0 in integer division, and nothing is shown. When no process has an operation, the second pass shows no text even though `Powiazania` still runs. I accept that, because the links alone should be quick. The settings are one block without items, so they get a single text without a position.

I do not add a call to `ProcessMessages` in these loops. During the second pass the model holds operations that are not yet filled, and letting windows handle events at that moment is a risk that progress display does not justify. The critical-path loop is a range-based `for` over `pp.ListaZlecenP`, so a handler that changed that list would invalidate its iterators. It still has to be checked that `Status` brings its text to the screen without such a call; I expect that it does.

The order of reads from the stream must not move, since every value is found by its position. The new calls sit before `Operacja`, before the first text of an expert and of a group, and before the first integer of the settings, and none of them touches `we_`. The text is set before the item is read. If a damaged file makes an item throw, the remaining text names the right stage and a position at most one step behind the failure.

A test should pin down the sequence of texts. A pair with two processes of two operations each should give 1/4 to 4/4 for the operations, and a larger one with 250 operations should give 84 texts that end in 250/250. Five criteria groups should give three texts. A further test should read the same pair and compare the model with the expected one, so that it is clear that the progress texts do not affect what is read.

@@ -17,6 +17,35 @@
 {
     return QString::number(i + 1) + u'/' + QString::number(liczba);
 }
+
+// Counts the items of one stage of the reading and picks those that get a progress text: every
+// item of a stage of up to 100, otherwise about a hundred evenly spread ones and the last. A model
+// can hold many thousands of operations, and a text for each would slow the reading down.
+class TLicznikPostepu {
+public:
+    // The step is 1 for up to 100 items (none included), 2 for up to 200 and so on.
+    TLicznikPostepu(const QString& tytul, int32_t liczba)
+        : tytul_(tytul), liczba_(liczba), krok_((liczba - 1) / 100 + 1)
+    {
+    }
+
+    // Moves on to the item about to be handled; true when its text is to be shown.
+    bool Nastepny()
+    {
+        const bool naKroku = nr_ % krok_ == 0;
+        ++nr_;
+        return naKroku || nr_ == liczba_;
+    }
+
+    // The title and the position of the current item, as in "3/12".
+    QString Tekst() const { return tytul_ + Pozycja(nr_ - 1, liczba_); }
+
+private:
+    QString tytul_;
+    int32_t liczba_;
+    int32_t krok_;
+    int32_t nr_ = 0;
+};
 
 } // namespace
 
@@ -196,9 +225,19 @@
         if (!procesy_.contains(p->Id))
             procesy_.insert(p->Id, p);
     }
+    // The progress of the second pass counts operations, not processes: one process can hold more
+    // of them than all the others together. The total comes from the lists that the loop below
+    // visits, so the position always ends at it.
+    int32_t operacjiRazem = 0;
+    for (const TProcesTech* p : procesy)
+        operacjiRazem += static_cast<int32_t>(p->ListaOperacjiTechnol.size());
+    TLicznikPostepu postep(QStringLiteral("Pobieranie danych: operacje procesów "), operacjiRazem);
     for (TProcesTech* p : procesy) {
-        for (const auto& op : p->ListaOperacjiTechnol)
+        for (const auto& op : p->ListaOperacjiTechnol) {
+            if (postep.Nastepny())
+                Status(postep.Tekst());
             Operacja(*p, *op);
+        }
         Powiazania(*p);
     }
 }
@@ -318,7 +357,12 @@
     }
     // Runs after all orders are read. For each order the links between its processes are set up
     // first, then the critical path and slacks are computed.
+    // Messages are not pumped here: a handler that changed the list would break the iteration.
+    TLicznikPostepu postep(QStringLiteral("Pobieranie danych: ścieżki krytyczne zleceń "),
+                           static_cast<int32_t>(pp.ListaZlecenP.size()));
     for (const auto& z : pp.ListaZlecenP) {
+        if (postep.Nastepny())
+            Status(postep.Tekst());
         TZlecenieProd::UstalaniePowiazanProcesowZSkladowych(z->ListaProcesowZ);
         z->ObliczSciezkeKrytyczna_i_Luzy();
     }
@@ -338,7 +382,10 @@
     // the stored number are left as they are.
     while (static_cast<int32_t>(bk.ListaEkspertow.size()) < ekspertow)
         bk.DodajEksperta();
+    TLicznikPostepu postep(QStringLiteral("Pobieranie danych: eksperci "), ekspertow);
     for (int32_t i = 0; i < ekspertow; ++i) {
+        if (postep.Nastepny())
+            Status(postep.Tekst());
         TEkspert& e = *bk.ListaEkspertow[static_cast<std::size_t>(i)];
         e.Nazwa = we_.Tekst();
         e.Waga = static_cast<float>(we_.Real());
@@ -370,7 +417,13 @@
     // one of these two loops does anything.
     for (int32_t i = static_cast<int32_t>(grupy.size()) - 1; i >= liczba; --i)
         bk.UsunGrupeKryteriowOceny(i);
+    // The position shown is that of the record in the file, so the first two groups, which have
+    // none, are not counted.
+    TLicznikPostepu postep(QStringLiteral("Pobieranie danych: grupy kryteriów "),
+                           static_cast<int32_t>(grupy.size()) - 2);
     for (std::size_t i = 2; i < grupy.size(); ++i) {
+        if (postep.Nastepny())
+            Status(postep.Tekst());
         TGrupaKryteriowOceny& g = *grupy[i];
         g.Id = we_.Tekst();
         g.Nazwa = we_.Tekst();
@@ -388,6 +441,8 @@
 
 void TCzytnikMro::Ustawienia()
 {
+    // One block without items to count, so the text carries no position.
+    Status(QStringLiteral("Pobieranie danych: ustawienia"));
     // Only 1 counts as true; 0 and every other number give false.
     const auto flaga = [this] { return we_.Int() == 1; };
     Ustawienia_INI& ini = O_S->UstawieniaINI;
